Removing a single record that was saved ahead of the full action log can make later records unreadable. If other records were saved after it, deleting its value leaves a hole in the numbering. Loading stops at that hole, so an undo never sees the changes recorded behind it. Removal should take back just the one record and leave the later ones loadable under their present value names. An empty value may stay in its place while later records exist. Once no records remain under the key, the key should still disappear as it does today.

The numbering rule is stated at the top of the file. Saving continues after the highest number found, while loading counts up from 1 and stops at the first value it cannot read. Both therefore need numbers without gaps. `action_log_remove_saved_record` breaks that rule, because it calls `reg_delete_value_w` on the given name without looking at whether other records follow it. As long as the removed record is the last one, nothing is lost. When it is not, the deletion creates exactly the gap that the load cannot cross.

Suppose `action_log_save_record` returns `IA0001`, and a full save then writes three records as `IA0002` to `IA0004`. If the caller now removes `IA0001`, the present code deletes it. The key stays, because `highest_record_number` still gives 4. The next load asks for `IA0001` first, fails, and breaks out of its loop with no records at all. Three recorded changes are still in the registry, but an undo that works from the loaded log has nothing to take back.

One remedy would be to move the later records down by one number. I decide against it because the value name is the caller's handle to its record. With two single records saved as `IA0001` and `IA0002`, removing the first would rename the second to `IA0001`. The second caller would then pass `IA0002`, find nothing there, and leave its record behind for a later undo. Moving the last record into the hole has the same problem, and it also changes the order of the records, which probably matters to a rollback.

The load already offers a better way: a value without strings uses up its number and gives no record. Writing such a value over the removed record takes the record out and keeps its number occupied, and no other value has to change its name. In the example, `IA0001` becomes empty, the load passes over it, and the records in `IA0002` to `IA0004` are read. A save made afterwards still finds 4 as the highest number and continues at 5.

To decide between emptying and deleting, the removal needs the number in the name it is given. `highest_record_number` has that parsing inside its loop, so I move it into a helper, `record_number`, that both can use. The rules stay as they are: a name that does not have six characters in the ANSI code page counts as 0, and the digits after the first two characters are read up to the first other character. A result of 0 never raises the maximum, so the enumeration gives the same answer as before.

The value is emptied only when its number is not 0, is below the highest number, and the value can be read as a multi-string. The read matters because removing a name that is already gone must not create a value. In every other case the value is deleted as today. If the empty value cannot be written, I also fall back to deletion. The caller has already taken its change back, so keeping the old record would be wrong, and deletion is what happens now in any case.

Emptying alone would spoil the cleanup of the key. Take single records in `IA0001` and `IA0002`, removed in that order. Today both values are deleted, `highest_record_number` gives 0 and the key goes too. With empty values, the first removal leaves an empty `IA0001`, and the second deletes `IA0002`. Without a further step the highest number would be 1, and the key would stay for the sake of a value that holds nothing.

So after each removal I drop the empty values at the end of the numbering, going down from the highest number until a value holds text, cannot be read or cannot be deleted. In this example that deletes `IA0001`, the highest number becomes 0, and the existing check deletes the key. An empty value at the end that came from elsewhere is dropped as well. This does not change what a load returns, since such a value gives no record. It only frees the number for the next save.

A caller can notice one difference: a removed record's value may still exist, empty, while later records are there. The driver step that saves a kind 5 record and then removes it passes the returned name back unchanged, and that keeps working. For the usual case, where the record is still the last one, the value is deleted as before. The comments on the numbering and on empty values need to say where these values come from.

Tests should pin down the full save between saving and removing a record, checking that the load returns all the later records. They should also cover two single records removed in either order, with the key gone at the end, and the removal of a name that no longer exists, which must not create a value. It is also worth checking that an empty list written by `winreg_set_multi_sz` reads back as success with no strings, because both the load and the trailing cleanup depend on that.

@@ -22,11 +22,25 @@
 // numbered registry values. Saving continues after the highest number found, while loading counts
 // up from 1 and stops at the first value it cannot read, so both depend on numbering without gaps.
 // A single record can also be saved ahead of the full log; the name returned for it is what the
-// caller later passes to have it removed. Failures of the full save and of the load leave their
+// caller later passes to have it removed. If later records exist by then, an empty value takes its
+// place, so that its number is not missing. Failures of the full save and of the load leave their
 // status in the log's last_error.
 bool same_path(std::u16string_view a, std::u16string_view b)
 {
     return cl::wcsnicmp_len(a.data(), a.size(), b.data(), b.size()) == 0;
+}
+
+// The number in a record's value name, given in the ANSI code page; 0 for a name that does not
+// have six characters.
+uint32_t record_number(const std::string& narrow)
+{
+    if (narrow.size() != 6) return 0;
+    uint32_t n = 0;
+    // Skips the two letters and stops at the first other character: "IA0012" gives 12,
+    // "IA07ab" gives 7. At most four digits remain, so n cannot overflow.
+    for (size_t i = 2; i < narrow.size() && narrow[i] >= '0' && narrow[i] <= '9'; ++i)
+        n = n * 10 + uint32_t(narrow[i] - '0');
+    return n;
 }
 
 // The largest number after "IA" among the key's six-character value names;
@@ -45,13 +59,7 @@
         if (st == int32_t(win::error_no_more_items)) break;
         if (st != 0) continue;
         // The name as the ANSI code page gives it, which is what is counted.
-        const std::string narrow = cl::to_multibyte_n(cl::cp_acp, name, length);
-        if (narrow.size() != 6) continue;
-        uint32_t n = 0;
-        // Skips the two letters and stops at the first other character: "IA0012" gives 12,
-        // "IA07ab" gives 7. At most four digits remain, so n cannot overflow.
-        for (size_t i = 2; i < narrow.size() && narrow[i] >= '0' && narrow[i] <= '9'; ++i)
-            n = n * 10 + uint32_t(narrow[i] - '0');
+        const uint32_t n = record_number(cl::to_multibyte_n(cl::cp_acp, name, length));
         if (n > highest) highest = n;
     }
     return highest;
@@ -59,9 +67,20 @@
 
 std::u16string record_value_name(uint32_t number)
 {
-    // The zero padding gives the six characters highest_record_number looks for: 7 becomes
-    // "IA0007".
+    // The zero padding gives the six characters record_number looks for: 7 becomes "IA0007".
     return cl::format(u"IA%04u", number);
+}
+
+// Deletes the empty values at the end of the numbering, from the highest number down to the first
+// value that holds a record or cannot be read. They only keep numbers for records after them.
+void drop_trailing_empty_values(cl::winreg_key& key)
+{
+    for (uint32_t n = highest_record_number(key); n > 0; --n) {
+        const std::u16string name = record_value_name(n);
+        std::vector<std::u16string> texts;
+        if (!cl::winreg_query_multi_sz(key, name.c_str(), texts) || !texts.empty()) return;
+        if (win::reg_delete_value_w(key.hkey, name.c_str()) != 0) return;
+    }
 }
 
 }  // namespace
@@ -163,7 +182,17 @@
     if (value_name.empty() ||
         !cl::winreg_open(key, std::u16string(key_path).c_str(), win::hkey_local_machine, win::key_all_access))
         return;
-    win::reg_delete_value_w(key.hkey, std::u16string(value_name).c_str());
+    const std::u16string name(value_name);
+    const uint32_t number = record_number(cl::to_multibyte_sv(cl::cp_acp, value_name));
+    // With later records present the value is emptied instead of deleted: action_log_load would
+    // stop at the missing number. It is read first so that a name already gone is not created.
+    std::vector<std::u16string> texts;
+    const bool keep_number = number != 0 && number < highest_record_number(key) &&
+                             cl::winreg_query_multi_sz(key, name.c_str(), texts);
+    // Deleted also when the empty value cannot be written: the record itself must not stay.
+    if (!keep_number || !cl::winreg_set_multi_sz(key, name.c_str(), {}))
+        win::reg_delete_value_w(key.hkey, name.c_str());
+    drop_trailing_empty_values(key);
     // Nothing else saved there: the key was made for the record alone.
     const bool empty = highest_record_number(key) == 0;
     // Closed before the deletion because Windows keeps a deleted key until its last open handle is
@@ -191,8 +220,8 @@
         // Any failed read counts as the end: with IA0001, IA0002 and IA0004 saved, two records are
         // loaded.
         if (!cl::winreg_query_multi_sz(key, record_value_name(n).c_str(), texts)) break;
-        // An empty value uses up its number without giving a record; texts[0] below needs at least
-        // one string.
+        // An empty value, as action_log_remove_saved_record leaves before later records, uses up
+        // its number without giving a record; texts[0] below needs at least one string.
         if (texts.empty()) continue;
         action_record record;
         record.kind = uint32_t(cl::str_to_int(texts[0], false));
